The receiver's checkpointer treats a commit as dealt with once it has tried a checkpoint, even if that checkpoint failed or an older reader let it copy only part of the log. The rest then stays in the WAL until another object arrives. A log left by an earlier run likewise waits for the first new commit, and closing tries only once. Unfinished checkpoints should be tried again while the receiver is quiet, without hammering a log that stays held, and a leftover log should be handled soon after opening. Closing may wait about half a second for a reader.

The checkpoint thread decides whether there is work by comparing commits_ with its local checkpointed counter. When they differ and the writer is idle, or the log is large, it runs PRAGMA wal_checkpoint(PASSIVE) and sets checkpointed to the commit count it read. The result of exec is discarded, so the counter really means that a checkpoint was attempted, while its comment says the log was checkpointed. The two differ whenever the attempt fails or stops early.

A passive checkpoint stops early by design. It never waits for other connections, and it cannot copy frames past the snapshot of a reader that is still open. Suppose a reader opens its snapshot when the log has 40 frames, the writer commits until there are 100, and then no more objects arrive. The present loop copies at most the first 40 frames, records the commits as done, and skips every later tick at the equality test. When the reader finishes, nothing comes back for the other 60 frames until another commit happens.

The same counter hides a second case. Both commits_ and checkpointed start at 0 when the database opens, so frames already in the log, from an earlier run or from the schema upgrade that runs before the hook is set, do not count as work. They wait for the first received object. The fix for both cases is to remember whether the log is known to be fully copied, instead of inferring it from commits alone. I start that state as unfinished, so opening leads to one checkpoint even with no commits.

To learn the outcome I call sqlite3_wal_checkpoint_v2 on the checkpointer's handle. SQLite is already used directly here for the WAL hook, and the function returns a result code plus the frames in the log and the frames copied. A checkpoint is complete when the code is SQLITE_OK and the two counts match. Reading the PRAGMA's row would also work, but there a competing checkpoint appears in a busy column rather than as an error, and the counts may then both be -1, which would look like a match. The direct call has no such trap. The mode stays PASSIVE: a stronger mode could make the receiver's own writer wait, which this separate thread exists to avoid.

Retrying on every 100 ms tick would be the smallest change, but a reader may hold its snapshot for a long time, and each attempt inspects the log again for little gain. I therefore wait 500 ms before the first retry and double the wait up to 8000 ms. In the example above, the first attempt reports 100 and 40, so the state stays unfinished; retries follow after roughly 500, 1000, 2000, 4000 and then 8000 ms, each rounded up to the next tick. The first retry after the reader ends copies the remaining 60 frames and clears the state.

New commits must not be slowed by that wait. When commits differs from checkpointed, the loop ignores the retry time and resets the wait to 500 ms, so the kIdleMs and kBusyCheckpointFrames conditions decide exactly as they do now. Retries pass through the same conditions, which keeps them out of a run of arriving objects. For the checkpoint after opening, I also set lastCommit_ to the current time in open. Otherwise it holds 0 or a value from an earlier open, the idle test passes at once, and a log could be checkpointed just as the first objects come in.

The final checkpoint has the same weakness. Its comment promises a file that is complete without its WAL, yet a single passive attempt cannot ensure that while a reader is in the way. I repeat it every 50 ms until it completes or 500 ms have passed. The limit matters because close joins this thread: a reader that never finishes may delay closing by about half a second, but cannot block it indefinitely. Without a blocking reader, the first attempt normally completes and no sleep happens.

Errors other than a held log, such as a failed write, also count as unfinished and follow the same schedule. That seems right, since the cause may pass and the longest wait keeps the cost low. None of the new loop state needs to be shared: it lives in local variables of the thread, and the lock is still released while the checkpoint runs.

A test should hold a read transaction on a second connection, commit through connection(), and let the first checkpoint pass. After ending the reader without any further commit, it should find the new rows in a copy of the main file taken without its WAL. Another should open a database that has a leftover log and expect the same with no commits at all. A third should close while a reader stays open and check that close returns after a bounded wait.

@@ -1,4 +1,6 @@
 #include "ReceiverDatabase.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -8,6 +10,23 @@
 namespace {
 // How often the checkpointer looks at the writer's commits.
 constexpr std::chrono::milliseconds kLookEvery{100};
+// How long an unfinished checkpoint rests before it is tried again without a new commit:
+// the first wait, doubled after each further try, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
+// How long closing keeps trying while another connection holds the log, and how often.
+constexpr std::chrono::milliseconds kLastCheckpointWait{500};
+constexpr std::chrono::milliseconds kLastCheckpointEvery{50};
+
+// Copies what it can of the log into the database file, waiting for nobody. True when the whole
+// log is copied; false when a reader of an older state or another checkpoint was in the way, or
+// the checkpoint failed.
+bool checkpointWholeLog(db::Connection& c) {
+    int frames = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(c.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    return rc == SQLITE_OK && copied == frames;
+}
 }  // namespace
 
 ReceiverDatabase::~ReceiverDatabase() { close(); }
@@ -33,6 +52,8 @@
     }
     commits_ = 0;
     logFrames_ = 0;
+    // Opening counts as a commit: a log left by an earlier run waits for the first pause too.
+    lastCommit_ = std::chrono::steady_clock::now().time_since_epoch().count();
     sqlite3_wal_hook(writer_.handle(), &ReceiverDatabase::onCommit, this);
     stopping_ = false;
     thread_ = std::thread(&ReceiverDatabase::checkpointLoop, this);
@@ -62,21 +83,35 @@
 
 // A checkpoint lets the next commit start the log over, and that commit syncs the log's new
 // header: while objects arrive one after another, that wait is left to the pauses between them.
+// A checkpoint that could not copy the whole log is tried again, ever more rarely, until it can.
 void ReceiverDatabase::checkpointLoop() {
-    unsigned long checkpointed = 0;  // commits up to which the log was checkpointed
+    using Clock = std::chrono::steady_clock;
+    unsigned long checkpointed = 0;  // commits up to which a checkpoint was tried
+    bool unfinished = true;  // the log may hold frames not copied yet; at first, an earlier run's
+    Clock::time_point retryAt = Clock::now();
+    std::chrono::milliseconds retryWait = kFirstRetry;
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, kLookEvery, [this] { return stopping_; })) {
         const unsigned long commits = commits_;
-        if (commits == checkpointed) continue;
-        const auto idle = std::chrono::steady_clock::now()
-                          - std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastCommit_));
+        if (commits != checkpointed)
+            retryWait = kFirstRetry;
+        else if (!unfinished || Clock::now() < retryAt)
+            continue;
+        const auto idle = Clock::now() - Clock::time_point(Clock::duration(lastCommit_));
         if (idle < std::chrono::milliseconds(kIdleMs) && logFrames_ < kBusyCheckpointFrames) continue;
         lock.unlock();
-        checkpointer_.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        unfinished = !checkpointWholeLog(checkpointer_);
         checkpointed = commits;
+        if (unfinished) {
+            retryAt = Clock::now() + retryWait;
+            retryWait = std::min(retryWait * 2, kLongestRetry);
+        }
         lock.lock();
     }
-    // A last one, so the file is complete without its WAL.
+    // A last one, so the file is complete without its WAL; a reader in the way gets a moment to
+    // finish, but cannot keep the receiver from closing.
     lock.unlock();
-    checkpointer_.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    const auto giveUp = Clock::now() + kLastCheckpointWait;
+    while (!checkpointWholeLog(checkpointer_) && Clock::now() < giveUp)
+        std::this_thread::sleep_for(kLastCheckpointEvery);
 }
